The look-up table generator can write the demo's grade at full effect only. Someone who finds the cool shadows and warm highlights too strong has to alter the formulas, and no neutral table can be made for comparison. Let the command line take an optional third argument after the file and the size: a strength from 0 to 1, where 0 gives back the input colours and 1 gives the full grade. Without it, the output must stay exactly as it is today. A value that is not a number in that range should be refused before the output file is touched. A weakened table should state its strength.

The usage line offers two arguments, the file and the size, and neither affects the look itself. In the innermost loop, each grid point goes straight into Grade and the result is printed as it comes back. The amount of grading is therefore fixed by the formulas, and a softer table needs a change to the source. A neutral table, which is handy for checking that a renderer samples the grid correctly, cannot be produced at all.

One option is to scale the individual tint amounts inside the grading formulas. That would reach into several constants, and it would be easy to miss a step such as the final contrast curve, so a strength of 0 might not be neutral. I prefer to leave Grade alone and interpolate linearly between the input colour and Grade's result. The meaning is then simple: the strength is the fraction of the way from the unchanged colour to the full grade, in each channel. Because both ends probably lie in 0 to 1, and the strength does too, the mixed value cannot leave that range and needs no further clamp.

The default output has to stay the same, so the form of the interpolation matters. Writing it as the input plus strength times the difference can leave a rounding error at strength 1, because the difference is rounded before the input is added back. The weighted sum in Mix avoids this. At strength 1 the input's weight is exactly 0 and the graded colour's weight is exactly 1, so the result is exactly what Grade returns. At strength 0 it is the input, by the same argument.

For parsing, std::atof would be the shortest choice, but it returns 0 for text that is no number. Here 0 is a valid strength, so a typing mistake would quietly write a neutral table. ParseStrength uses std::strtod and checks the end pointer, which rejects an empty argument, a word, and trailing characters as in "0.5x". The range test is written as a negated conjunction because std::strtod also accepts "nan", and every ordered comparison with NaN is false. With the negation, NaN is refused along with values such as -0.1 and 1.5.

The check belongs before std::fopen. Opening with mode "w" empties an existing file, so a refusal after that point would destroy a good table because of a bad argument. The error goes to stderr and the run returns 1, in the same way as the size check just above it.

A table made at reduced strength carries the same title as the full one, so the two would be hard to tell apart later. I add a comment line that gives the strength, next to the existing comment that starts with #. It is written only when the strength is below 1, since an unconditional line would alter the default file. A reader of the format that copes with the present comment should cope with this one as well, because it has the same form and the same position.

Take size 17 as an example, where step is 1/16. The second row belongs to the input (0.0625, 0, 0). At present that row holds whatever Grade returns for this colour. With strength 0 it becomes "0.062500 0.000000 0.000000", and the header says "# Strength 0 of the full grade." With strength 0.5, each channel is the average of the input and the graded value. With strength 1, or with no third argument, the row and the header are the same as now.

A test should pin down three things. The output without the argument and the output with "1" should both match the present table byte for byte. Strength 0 should give the grid coordinates themselves, with red varying fastest. Finally, "abc", "0.5x", "nan", "-0.1" and "1.5" should each return 1 and leave an existing output file unchanged.

@@ -2,7 +2,10 @@
 // gentle contrast curve, written as a ".cube" table. Computed from fixed formulas, so a run
 // reproduces the same file.
 //
-//   tool_gradeCube [file] [size]        (default: data/grade.cube, 17)
+//   tool_gradeCube [file] [size] [strength]        (default: data/grade.cube, 17, 1)
+//
+// The strength, from 0 to 1, says how far each colour moves from its input toward the full grade:
+// 0 writes a neutral table, 1 the whole effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,25 @@
             Contrast(std::clamp(c.b, 0.0, 1.0))};
 }
 
+// The colour that lies the given part of the way from the input to its graded value. The weighted
+// sum is exact at both ends, so a strength of 1 yields the full grade without a rounding error.
+Rgb Mix(const Rgb& in, const Rgb& graded, double strength) {
+    const double keep = 1.0 - strength;
+    return {keep * in.r + strength * graded.r, keep * in.g + strength * graded.g,
+            keep * in.b + strength * graded.b};
+}
+
+// Reads the whole text as a strength. False if it is not a number or lies outside 0 to 1.
+bool ParseStrength(const char* text, double& strength) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    strength = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +71,12 @@
         std::fprintf(stderr, "size must lie in 2 to 256\n");
         return 1;
     }
+    // Checked before the file is opened, since opening empties an existing table.
+    double strength = 1.0;
+    if (argc > 3 && !ParseStrength(argv[3], strength)) {
+        std::fprintf(stderr, "strength must be a number in 0 to 1\n");
+        return 1;
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -56,12 +84,15 @@
     }
     std::fprintf(file, "TITLE \"Vantrisk cool shadows, warm highlights\"\n");
     std::fprintf(file, "# Made by tools/gradeCube.cpp; red varies fastest.\n");
+    // Noted for a weakened grade only, so the default table stays the same byte for byte.
+    if (strength < 1.0) std::fprintf(file, "# Strength %g of the full grade.\n", strength);
     std::fprintf(file, "LUT_3D_SIZE %d\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n", size);
     const double step = 1.0 / (size - 1);
     for (int b = 0; b < size; ++b) {
         for (int g = 0; g < size; ++g) {
             for (int r = 0; r < size; ++r) {
-                const Rgb out = Grade({r * step, g * step, b * step});
+                const Rgb in = {r * step, g * step, b * step};
+                const Rgb out = Mix(in, Grade(in), strength);
                 std::fprintf(file, "%.6f %.6f %.6f\n", out.r, out.g, out.b);
             }
         }
